When two meshes differ, MeshDifference answers with a bare field name such as "vertices" or "faces". On a large mesh that leaves whoever reads the failed test to find the record and member by hand. For faces, vertices, time step vectors and strips, the field name should be followed by the place of the first mismatch and what both meshes hold there, or by both lengths if those differ. The answer must stay empty for identical meshes, still begin with the same field name, and still treat padding bytes and the sign of zero as differences.

MeshDifference compares two meshes field by field and returns the name of the first field that does not match. For faces and vertices it calls SameBytes on the whole array and then returns the fixed text "faces" or "vertices". That is enough to fail a test, but it says very little about why the test fails.

The vertex array is where this hurts most. A TVertex holds 25 members, from pos through the adjacency lists and the curvature directions to align_mark, and "vertices" covers all of them for every vertex. Many tests expect MeshDifference to return an empty string, including one that compares a preparation pass run on one thread with the same pass on several. When such a comparison fails, the useful question is which vertex and which member went wrong, and today answering it means adding temporary code or opening a debugger.

The information is at hand when the mismatch is found, because both meshes are still there. So I keep the order of the checks and the SameBytes tests that decide whether the arrays are equal, and I only do more work once a mismatch is established. ListDifference then walks the two arrays to the first element whose bytes differ and describes that element. Equal meshes never reach this code, so a passing comparison costs what it costs now.

I restrict the extra detail to faces, vertices, time step vectors and strips. These are the fields whose length grows with the mesh, so they are the ones where a bare name leaves a long search. The counts, the file flags, the bounding box, the time steps and the data ranges are small enough to inspect directly, and their texts stay exactly as they are.

Take two meshes that are identical except that vertex 12 has the normal (0, 0, 1) in the first and (0, 0, -1) in the second. The present code returns "vertices". The new code returns "vertices: vertex 12 normal (0, 0, 1) / (0, 0, -1)", with the value from the first argument before the slash and the value from the second after it. The reader sees at once that a normal is flipped.

To name the member I compare members one at a time, in the order in which TVertex and TFace declare them, and keep the first one that differs. An alternative is to take the offset of the first differing byte and look it up in a table built with offsetof. That finds the same member, but printing the value then needs the member's type as well, so the table would have to carry a printing function for each entry. Passing the members themselves to a template keeps name, type and value together.

Array members are searched element by element, so a changed neighbour list gives something like "nb[3] 0 / 7" instead of fifteen numbers twice. One consequence is that nb is examined before nb_count. If a pass appends a neighbour, the text names the new slot and not the raised count. I accept that, because it follows the declaration order and the slot is the more specific clue.

Padding needs care. SameBytes uses memcmp, so two vertex records can differ while every member matches, because TVertex mixes four-byte and eight-byte members and has gaps between them. Such meshes count as different today and must continue to do so. MemberSearch therefore reports "padding" when no member differs, which also tells the reader that no value is wrong. The price is that a member added to TVertex or TFace later has to be added to the matching RecordDifference, or a difference in it would be labelled as padding; a comment says so.

Printed values must not look equal when the bytes are not. With the default stream precision of six digits, two floats that differ in their last bit would often print the same text, which is exactly the kind of mismatch a thread comparison may produce. ValueText therefore uses max_digits10 of the type, which is 9 for float and 17 for double in the usual IEEE formats. Negative zero prints as "-0", so the sign of zero shows too. Two NaNs with different payloads may still print alike, but the vertex and the member are named in any case.

The arrays can also differ in length even though the counts have already been found equal. The mesh model allows the vertex array to be longer than vertex_count, so two meshes with a vertex_count of 8 may hold arrays of 8 and 12 records. SameBytes already treats that as a difference. The new text for it is "vertices: length 8 / 12", and the length test comes before the walk, so the walk never indexes past the shorter array.

The time step vectors are a list of lists, so the text needs the step as well as the vertex. If step 2 differs at vertex 5, the result starts with "time step vectors: step 2: vertex 5" and continues with the two vectors. If one step holds a different number of vectors, the same helper gives the two lengths for that step. The preceding check has already made sure that both meshes have the same number of steps, so indexing both lists with t remains safe.

For strips the present condition joins two causes, a different strip_len and different contents, under one text. I split them, with strip_len still tested first. Streams with strip_len 9 and 11 now give "strips: strip_len 9 / 11", whereas equal lengths with a differing value give the entry number and both values. Both results still begin with "strips", and both come before the data ranges, as now.

The callers I know of mostly expect the empty string, and one expects a non-empty one; both kinds of expectation hold unchanged. The load case helper stores the result in a string named changed, and it still has to be checked that nothing there compares it with an exact field name such as "vertices". Code that only tests for emptiness or prints the text is fine. Because the field name stays at the front, a prefix comparison also continues to work.

A test should start from two copies of one mesh, change a single value and pin the whole text: a vertex normal, one entry of a vertex's nb, the fmark of a face, one vector of a later time step and one strip entry. It should also cover a vertex array lengthened without touching vertex_count, and a zero replaced by negative zero, which must give "0 / -0". Changing two vertices at once should report the one with the lower index. Identical meshes must still give the empty string.

@@ -3,7 +3,8 @@
  * and face indices first and stops there on any fault, because every later check indexes the
  * arrays with those values. The other checks run only for the bits set in `checks`, and all of
  * them write into one Report whose text is the result. MeshDifference walks the fields in a fixed
- * order and names only the first field that differs.
+ * order and names only the first field that differs. For faces, vertices, time step vectors and
+ * strips the name is followed by the place of the first mismatch and the values of both meshes.
  */
 #include "support/mesh_validator.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -212,6 +215,99 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Prints enough digits that two different finite values never look alike.
+template <typename T>
+std::string ValueText(const T& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+  return out.str();
+}
+
+std::string ValueText(const TVec3& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// The value of the first mesh, then that of the second.
+template <typename T>
+std::string PairText(const T& a, const T& b) {
+  return ValueText(a) + " / " + ValueText(b);
+}
+
+// Compares two records member by member and keeps the first member whose bytes differ.
+class MemberSearch {
+ public:
+  template <typename T>
+  void Member(const std::string& name, const T& a, const T& b) {
+    if (text_.empty() && !SameBytes(a, b)) text_ = name + " " + PairText(a, b);
+  }
+  // An array member is searched element by element, so the text names a single index.
+  template <typename T, size_t N>
+  void Member(const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) Member(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  // Records that differ although every member matches differ in their padding bytes.
+  std::string Text() const { return text_.empty() ? "padding" : text_; }
+
+ private:
+  std::string text_;
+};
+
+// What differs between two elements of a list. The overloads for TVertex and TFace must name every
+// member, in the order of the declaration; a member left out would be reported as padding.
+template <typename T>
+std::string RecordDifference(const T& a, const T& b) {
+  return PairText(a, b);
+}
+
+std::string RecordDifference(const TFace& a, const TFace& b) {
+  MemberSearch s;
+  s.Member("v", a.v, b.v);
+  s.Member("fnormal", a.fnormal, b.fnormal);
+  s.Member("fmark", a.fmark, b.fmark);
+  return s.Text();
+}
+
+std::string RecordDifference(const TVertex& a, const TVertex& b) {
+  MemberSearch s;
+  s.Member("pos", a.pos, b.pos);
+  s.Member("adv_pos", a.adv_pos, b.adv_pos);
+  s.Member("tex", a.tex, b.tex);
+  s.Member("tex0", a.tex0, b.tex0);
+  s.Member("normal", a.normal, b.normal);
+  s.Member("velo", a.velo, b.velo);
+  s.Member("speed", a.speed, b.speed);
+  s.Member("e1", a.e1, b.e1);
+  s.Member("e2", a.e2, b.e2);
+  s.Member("user_velo", a.user_velo, b.user_velo);
+  s.Member("nb", a.nb, b.nb);
+  s.Member("nb_count", a.nb_count, b.nb_count);
+  s.Member("vface", a.vface, b.vface);
+  s.Member("vface_count", a.vface_count, b.vface_count);
+  s.Member("kmax", a.kmax, b.kmax);
+  s.Member("kmin", a.kmin, b.kmin);
+  s.Member("dir_max", a.dir_max, b.dir_max);
+  s.Member("dir_min", a.dir_min, b.dir_min);
+  s.Member("dir_max0", a.dir_max0, b.dir_max0);
+  s.Member("dir_min0", a.dir_min0, b.dir_min0);
+  s.Member("cur_value", a.cur_value, b.cur_value);
+  s.Member("aux", a.aux, b.aux);
+  s.Member("aux_base", a.aux_base, b.aux_base);
+  s.Member("norm_value", a.norm_value, b.norm_value);
+  s.Member("align_mark", a.align_mark, b.align_mark);
+  return s.Text();
+}
+
+// Describes the first mismatch of two lists that SameBytes has found to differ: their lengths, or
+// else the first element with different bytes.
+template <typename T, typename A>
+std::string ListDifference(const std::string& field, const std::string& element, const std::vector<T, A>& a,
+                           const std::vector<T, A>& b) {
+  if (a.size() != b.size()) return field + ": length " + PairText(a.size(), b.size());
+  size_t i = 0;
+  while (SameBytes(a[i], b[i])) ++i;
+  return field + ": " + element + " " + std::to_string(i) + " " + RecordDifference(a[i], b[i]);
+}
+
 }  // namespace
 
 std::string MeshDifference(const TMesh& a, const TMesh& b) {
@@ -222,14 +318,16 @@
   if (!SameBytes(a.box_min, b.box_min) || !SameBytes(a.box_max, b.box_max) || !SameBytes(a.box_center, b.box_center) ||
       !SameBytes(a.box_size, b.box_size))
     return "bounding box";
-  if (!SameBytes(a.faces, b.faces)) return "faces";
-  if (!SameBytes(a.vertices, b.vertices)) return "vertices";
+  if (!SameBytes(a.faces, b.faces)) return ListDifference("faces", "face", a.faces, b.faces);
+  if (!SameBytes(a.vertices, b.vertices)) return ListDifference("vertices", "vertex", a.vertices, b.vertices);
   if (a.time_count != b.time_count || !SameBytes(a.time_values, b.time_values) ||
       a.time_velo.size() != b.time_velo.size())
     return "time steps";
   for (size_t t = 0; t < a.time_velo.size(); ++t)
-    if (!SameBytes(a.time_velo[t], b.time_velo[t])) return "time step vectors";
-  if (a.strip_len != b.strip_len || !SameBytes(a.strips, b.strips)) return "strips";
+    if (!SameBytes(a.time_velo[t], b.time_velo[t]))
+      return ListDifference("time step vectors: step " + std::to_string(t), "vertex", a.time_velo[t], b.time_velo[t]);
+  if (a.strip_len != b.strip_len) return "strips: strip_len " + PairText(a.strip_len, b.strip_len);
+  if (!SameBytes(a.strips, b.strips)) return ListDifference("strips", "entry", a.strips, b.strips);
   if (!SameBytes(a.auto_range, b.auto_range) || !SameBytes(a.data_range, b.data_range)) return "data ranges";
   return "";
 }
